The keyframe check tests leave gaps that a wrong walk over the NAL units could slip through. In the valid samples the IDR unit always comes last, the few header types used cannot expose a wrong type mask, and the one bad length after an IDR overshoots by a wide margin. Nothing tells whether the answer comes from the units or from the encoder's own keyframe flag. Please pin these down, along with zero lengths after an IDR and samples cut inside their last unit, because recordings store these samples unchanged.

The table runs each sample through `recordingKeyframe` and compares either the keyframe answer or the failure text. The declared contract is that the function walks the length prefixes over the whole sample and says whether any unit is an IDR slice, type 5. The word "any" and the words "whole sample" are the parts that the present rows hold down only loosely, and I want a faulty walk to fail here instead of passing.

The clearest gap is in the valid rows. Where a row expects true, the IDR is either the only unit, as in `idr_alone`, or the last one, as in `sei_then_idr`. A walk that assigns its result for each unit, instead of keeping it once it is set, remembers only the last unit's type and still passes all of them. For an IDR followed by a slice, that walk answers false although the right answer is true. I therefore want one row with a slice after the IDR and one with the IDR between an SEI and a slice.

The smallest sample has a related weakness. `smallest_sample` is a bare slice header, and its expected answer is false. A loop that stops too early and never looks at such a unit also answers false, so the row cannot tell a unit that is read from one that is skipped. The same five-byte shape with an IDR header expects true, and only a walk that actually reads the header gives that.

The type check is thin as well. The units in the valid rows are slices, SEI units and IDR units, which are types 1, 6 and 5. Suppose that the mask were 0x0F instead of 0x1F. These types would still come out correctly, yet header 0x15, which is type 21, would turn into 5 and count as a keyframe. I prefer a loop over the header bytes 0x00 to 0x7F to a few hand-picked rows, because it is short and leaves no choice of types to argue about. The expected value uses a literal mask and a literal 5, so the test does not borrow the constants of the code under test.

That loop stops below 0x80 on purpose. Headers from 0x80 upward have the forbidden bit set, and I do not want this test to decide what should happen to them. Type 0 stays in the loop, since the contract names only three reasons for a failure: an empty sample, one that is too large, and one that does not divide exactly into units. An odd type is none of these.

Among the malformed rows, `last_length_runs_past_the_end` has an IDR unit of 15 bytes followed by a length of 9 with 3 bytes behind it, 22 bytes in all. A bounds check that forgets the 4-byte prefix computes 15 + 9 = 24, which is still more than 22, so it refuses the sample by luck. The overshoot is simply too large to reveal that mistake.

Cutting a valid sample short byte by byte closes this. Two units with a payload of 6 take 11 bytes each, so the whole sample has 22 bytes and the second length says 7. With the sample cut to 21 bytes, the faulty check computes 11 + 7 = 18 and lets the unit through, whereas the correct one computes 11 + 4 + 7 = 22 and refuses it. The same loop covers the other end: 1, 2 or 3 leftover bytes are a length cut short and must give the header message, while 4 to 10 leftover bytes hold a complete length that claims too much and must give the size message.

I considered writing these cuts as table rows, but ten rows that differ by one byte would bury the others, and the rule that separates the two messages would have to be read out of them. In a loop that rule is one comparison. The test first checks that the uncut sample is accepted, so that the refusals can only come from the cut. Each iteration carries a trace with its size, because otherwise a failure would not say which cut it belongs to.

Zero lengths need two more rows. `zero_length_nal` starts with a slice, so a walk that returns as soon as it finds an IDR still reaches the zero length there and refuses it. With an IDR in front, that walk would report a keyframe and miss the damage. The second row ends in four zero bytes with nothing behind them. The prefix is complete, so the right failure is the size message and not the header message.

The last gap is the `keyframe` member of `EncodedSample`, which the encoder sets and which defaults to false. The parameterised test never assigns it, so an implementation that combines this flag with the walk by a logical or passes today. Setting the flag to the opposite of the expected answer makes such an implementation report true for `slice_alone`. For the malformed rows the flag becomes true, which also shows that it does not rescue a broken sample. Since the member of `KeyframeCase` is then read for these rows too, the comment calling it ignored is no longer accurate; it is only not compared.

Both loops and the parameterised test need a sample built from bytes, so a small builder, `sampleOf`, fits beside the existing ones. It copies the bytes into a fresh shared buffer, which matters in the cut test, where each iteration has its own size. The opening comment counts two further tests besides the table, so it has to describe the new ones too.

Every expectation here follows from the declared contract and from the failure texts that the table already uses, so I expect the present implementation to pass as it stands. If one of these cases fails, the walk itself deserves a look, and the expectation should not be relaxed. The existing rows keep their data and their expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera sample, a run of NAL units with 4-byte lengths, is walked to its end and
  * reported as a keyframe when it holds an IDR unit. Small builders assemble the samples for a
- * table of valid and malformed cases. Two further tests cover a sample without a buffer and the
- * exact upper size limit.
+ * table of valid and malformed cases. Further tests go through the header bytes and through the
+ * places where a sample can be cut short, and cover a sample without a buffer and the exact upper
+ * size limit.
  */
 #include "recording/recording_keyframe.h"
 
@@ -36,10 +37,17 @@
   return all;
 }
 
+// A sample with its own copy of the bytes.
+EncodedSample sampleOf(const Bytes& data) {
+  EncodedSample sample;
+  sample.data = std::make_shared<const Bytes>(data);
+  return sample;
+}
+
 struct KeyframeCase {
   const char* name;
   Bytes data;
-  // Ignored when an error is expected.
+  // Not compared when an error is expected.
   bool keyframe;
   const char* error;  // nullptr when the sample is valid
 };
@@ -58,6 +66,11 @@
     {"idr_alone", nal(kIdr, 20), true, nullptr},
     {"slice_alone", nal(kSlice, 20), false, nullptr},
     {"sei_then_idr", join({nal(kSei, 3), nal(kIdr, 40)}), true, nullptr},
+    // Units after the IDR must not take the answer back.
+    {"idr_then_slice", join({nal(kIdr, 10), nal(kSlice, 10)}), true, nullptr},
+    {"idr_in_the_middle", join({nal(kSei, 3), nal(kIdr, 10), nal(kSlice, 10)}), true, nullptr},
+    // Unlike a bare slice, a bare IDR shows that the header was read and not skipped.
+    {"bare_idr", nal(kIdr, 0), true, nullptr},
     {"two_slices", join({nal(kSlice, 10), nal(kSlice, 10)}), false, nullptr},
     {"idr_type_with_other_ref_bits", nal(0x25, 4), true, nullptr},
     {"smallest_sample", nal(kSlice, 0), false, nullptr},
@@ -67,14 +80,20 @@
     {"last_length_runs_past_the_end", join({nal(kIdr, 10), Bytes{0, 0, 0, 9, 0x41, 1, 2}}), false,
      "invalid camera NAL size"},
     {"length_of_everything", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x65, 1}, false, "invalid camera NAL size"},
+    // A zero length is found behind an IDR too, even when no byte follows it.
+    {"zero_length_after_idr", join({nal(kIdr, 4), Bytes{0, 0, 0, 0, 0x41}}), false,
+     "invalid camera NAL size"},
+    {"bare_zero_length_at_the_end", join({nal(kIdr, 4), Bytes{0, 0, 0, 0}}), false,
+     "invalid camera NAL size"},
     {"trailing_partial_header", join({nal(kIdr, 10), Bytes{0, 0}}), false, "invalid camera NAL header"},
 };
 
 class RecordingKeyframeTest : public testing::TestWithParam<KeyframeCase> {};
 
 TEST_P(RecordingKeyframeTest, WalksEveryNalUnit) {
-  EncodedSample sample;
-  sample.data = std::make_shared<const Bytes>(GetParam().data);
+  EncodedSample sample = sampleOf(GetParam().data);
+  // The encoder's flag says the opposite of the units, so an answer that rests on it is wrong.
+  sample.keyframe = !GetParam().keyframe;
   auto result = recordingKeyframe(sample);
   if (GetParam().error) {
     ASSERT_FALSE(result.ok());
@@ -89,6 +108,37 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RecordingKeyframeTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordingKeyframe, TakesOnlyTypeFiveForAnIdr) {
+  // Every reference value with every type; the forbidden top bit stays clear. The mask and the
+  // type are spelled out so that the test does not share the constants of the code it checks.
+  for (int header = 0; header < 0x80; ++header) {
+    SCOPED_TRACE("NAL header " + std::to_string(header));
+    auto result = recordingKeyframe(sampleOf(nal(static_cast<std::uint8_t>(header), 4)));
+    ASSERT_TRUE(result.ok()) << result.failure().description();
+    EXPECT_EQ(result.value(), (header & 0x1F) == 5);
+  }
+}
+
+TEST(RecordingKeyframe, RefusesASampleCutInsideItsLastUnit) {
+  // Two units of 11 bytes each: a length of 7, the header and 6 bytes of payload.
+  const Bytes first = nal(kIdr, 6);
+  const Bytes whole = join({first, nal(kSlice, 6)});
+  ASSERT_TRUE(recordingKeyframe(sampleOf(whole)).ok());
+
+  for (std::size_t size = first.size() + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    auto result = recordingKeyframe(sampleOf(cut));
+    ASSERT_FALSE(result.ok());
+    // Up to 3 bytes are a length cut short. From 4 on the length is complete and claims more than
+    // is left, in the last round by a single byte.
+    const std::size_t rest = size - first.size();
+    const char* expected = rest < 4 ? "invalid camera NAL header" : "invalid camera NAL size";
+    EXPECT_EQ(result.failure().description(), expected);
+  }
+}
 
 TEST(RecordingKeyframe, RefusesASampleWithoutBytes) {
   EncodedSample sample;
